Leaving an employee's payroll detail while an add or a delete is still running closes the route with whatever the changed flag says at that moment. The month's table can then be told that nothing changed and keep old figures, although the entry is saved a moment later. Leaving during such work should report its outcome. Leaving while idle should behave as it does today.

At present `leave()` looks up the navigator and immediately calls `closeRoute` with `std::any(m_state->hasChanged())`. It never asks whether the state is busy. The flag means that an entry was added or deleted, so it is probably set only once the server has accepted the request. Until then, `false` means "not yet" rather than "nothing changed". The payroll table loads again only when the detail reports a change, so an early `false` leaves it showing outdated figures.

Take an add in flight, with `busy()` true and `hasChanged()` false. Today a press on Back closes the route with `false`, and the result of the add comes too late to matter. With the new behaviour the same press leaves the route open. When the state emits `changed` with `busy()` false and `hasChanged()` true, the route closes with `true`. If the add fails instead, `hasChanged()` stays `false` and the route closes with `false`, which is then correct. When nothing is running, the route still closes inside the call with the current flag.

A shorter fix would be to close at once with `hasChanged() || busy()`. That makes the table reload, but the reload would race with the request still in flight and could read the month before the entry is written. It would also report a change for an add that fails. Waiting avoids both problems. The cost is that the screen stays open until the request ends, so this relies on every add and delete finishing, with success or an error, and on `changed` being emitted after `busy()` has become false. The screen probably needs that signal already to refresh itself, but it still has to be checked on the failure path.

To wait, I connect `changed` to `leave()` itself, so each signal repeats the busy check. `Qt::UniqueConnection` matters here because an impatient user may press Back several times, and each press would otherwise add another call that closes the route. For the same reason I disconnect before `closeRoute`, so that a later `changed` cannot close the route a second time. The connection can be direct: `leave()` already runs inside the navigator's own may-pop question, so `closeRoute` probably tolerates being called from a handler that belongs to the screen. The navigator is still looked up first, so without one the function does nothing and leaves no connection behind.

The may-pop hook still answers `false`, which is now right for two reasons: either `leave()` has closed the route, or it will do so when the work ends. Its comment only describes the first case, so it has to change too. A test should hold back the answer to an add, call `leave()` twice and check that the route is still open. It should then release the answer and expect a single close with `true`. A refused add should close with `false`, and an idle screen should close at once.

@@ -263,8 +263,8 @@
         nav->setMayPop(this, [self]() -> QCoro::Task<bool> {
             if (self)
                 self->leave();
-            // leave() has closed the route itself with the result, so the pop that was asked about
-            // must not go on as well.
+            // leave() closes the route itself with the result, at once or when the running add or
+            // delete has ended, so the pop that was asked about must not go on as well.
             co_return false;
         });
     }
@@ -287,8 +287,25 @@
 {
     // Closes with a bool, true if the state recorded a change. Without a navigator nothing
     // happens.
-    if (Navigator *nav = Navigator::of(this))
-        nav->closeRoute(this, std::any(m_state->hasChanged()));
+    Navigator *nav = Navigator::of(this);
+    if (!nav)
+        return;
+    // While an add or a delete runs the flag is not settled yet, and closing now could tell the
+    // caller that nothing changed. The route stays open, and each change of the state asks again
+    // until the work has ended. The connection is unique, so pressing Back repeatedly still
+    // closes once.
+    if (m_state->busy()) {
+        connect(m_state,
+                &payroll::PayrollDetailState::changed,
+                this,
+                &PayrollDetailScreen::leave,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The wait, if there was one, is over: a later change must not close the route again.
+    disconnect(
+        m_state, &payroll::PayrollDetailState::changed, this, &PayrollDetailScreen::leave);
+    nav->closeRoute(this, std::any(m_state->hasChanged()));
 }
 
 QList<QWidget *> PayrollDetailScreen::entryLines() const
